The tests' in-memory stream can be positioned past its end, and a read there is meant to succeed with no bytes. Today such a read still computes an iterator far outside the data, which is undefined behaviour and can abort a build with checked iterators. Make reads past the end well defined with the same answer as now, and cover that case with a test.

Read first works out how much is left. The comment says that Seek lets m_position pass the end, and the conditional turns such a position into a left of 0, so count becomes 0 as well. That protects the subtraction from wrapping, but nothing else. The code then goes on to std::copy_n, whose first argument is m_data.begin() plus m_position. That sum is evaluated before copy_n looks at count, so a count of 0 does not help. An iterator may only be moved as far as end(), and going further is undefined behaviour even if nothing is dereferenced.

Take a stream of the three bytes 1, 2, 3 and a position 1000 past its end, which is 1003. A Read of 4 bytes computes left as 0 and count as 0, then forms begin() + 1003 on a vector of size 3. An ordinary build most likely gets away with it and reports S_OK with *processed at 0, while a build with checked iterators can stop right there. At position 3 the sum is exactly end(), which is allowed, so only positions strictly beyond the end are affected. The readers under test probably check offsets against the stream size before they seek, but these tests feed them damaged archives, and the stream should not add a fault of its own to whatever they do.

I return S_OK as soon as count is 0, before the iterator is formed. For the stream at 1003 that gives the same answer as before: *processed was set to 0 at the start, and adding a count of 0 to m_position and bytesRead would change neither. Clamping the position in Seek would also avoid the bad iterator, but then Seek would report a different position from the one requested, and a caller that seeks relative to the current position would end up elsewhere. Clamping only the iterator would work too, but it would keep a copy of nothing for no benefit.

The return has to stay behind the m_failAfter check. A read that yields no bytes passes a limit that bytesRead has not yet exceeded, but it still fails when bytesRead is already above the limit. Returning earlier would quietly change that second case. The comment above left also needs a word, because the conditional makes the count safe and not the iterator.

The test should pin down the stream's behaviour directly, with no archive involved. It seeks to 0, 1 and 1000 bytes past the end, expects the reported position to be unclamped, and expects each read to give S_OK, 0 bytes and an untouched buffer. Afterwards it seeks back to 1 and reads 4 bytes, which must give the two bytes 2 and 3 and leave bytesRead at 2. In an ordinary build these checks probably hold without the early return as well, so it is a build with checked iterators that makes the test catch a regression.

@@ -53,7 +53,8 @@
         ++reads;
         *processed = 0;
         // Seek lets m_position pass the end, and the plain unsigned subtraction would then wrap to
-        // a huge count. The guard turns such a position into nothing left.
+        // a huge count. The guard turns such a position into nothing left; it makes the count safe,
+        // not an iterator formed from the position.
         const UInt64 left = m_position < m_data.size() ? m_data.size() - m_position : 0;
         const auto count = static_cast<UInt32>(std::min<UInt64>(size, left));
         // The limit holds for the sum of all reads, not for one of them, and a read that would
@@ -61,6 +62,10 @@
         // bytes fails, while a read at the end that yields 0 bytes still passes.
         if (m_failAfter && bytesRead + count > *m_failAfter) {
             return m_failure;
+        }
+        // begin() + m_position is undefined beyond end(), even when no byte is copied from there.
+        if (count == 0) {
+            return S_OK;
         }
         std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(m_position), count, static_cast<Byte*>(data));
         m_position += count;
@@ -115,6 +120,28 @@
     std::optional<UInt64> m_failAfter;
     HRESULT m_failure = S_OK;
 };
+
+// A position past the end is kept as it was asked for. Reads there succeed
+// without a byte, and the stream still gives its data after seeking back.
+TEST(ZipDirectStream, ReadsNothingPastTheEnd) {
+    MemoryStream stream(Bytes{1, 2, 3});
+    Bytes buffer(4, 0xEE);
+    for (const Int64 beyond : {Int64{0}, Int64{1}, Int64{1000}}) {
+        UInt64 position = 0;
+        ASSERT_EQ(stream.Seek(beyond, STREAM_SEEK_END, &position), S_OK) << beyond;
+        EXPECT_EQ(position, stream.size() + static_cast<UInt64>(beyond));
+        UInt32 processed = 99;
+        EXPECT_EQ(stream.Read(buffer.data(), 4, &processed), S_OK) << beyond;
+        EXPECT_EQ(processed, 0u) << beyond;
+        EXPECT_EQ(buffer, Bytes(4, 0xEE)) << beyond;
+    }
+    ASSERT_EQ(stream.Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+    UInt32 processed = 0;
+    EXPECT_EQ(stream.Read(buffer.data(), 4, &processed), S_OK);
+    EXPECT_EQ(processed, 2u);
+    EXPECT_EQ(buffer, (Bytes{2, 3, 0xEE, 0xEE}));
+    EXPECT_EQ(stream.bytesRead, 2u);
+}
 
 // ---- Contents of the archives made by hand (zip_builder.h) ------------
 
